The logic that opens and upgrades the application configuration database is harder to follow than it needs to be. The upgrade from version 2 to 3 has an empty entry in the step table and a comment pointing to runStep, while its real work is a special case inside update. The test for an unusable stored version is written out in both verifySchema and update, and Init repeats its closing and failure handling. Please simplify this so that each rule is stated once and every step's own statements sit in the table. Results, error texts and upgraded files must stay as they are.

The step table kSteps is meant to say what each upgrade does, and update is meant to walk through it. One step breaks that pattern. The entry for 2 -> 3 is empty, and its comment sends the reader to runStep, but the work is done in update under the condition step == 2. Someone reading the table learns that the step removes an account but not how, and the name they are told to look for is not where the code is.

The special case exists because it asks a question before it acts. It selects the rows of preferences where Cloud_Check = '1', remembers whether there was one, releases the cursor so that no read is open during the write, and only then runs the delete. The question is unnecessary: a delete whose condition matches no row succeeds and changes nothing. Once the select is gone, the cursor and its release have no purpose either, and what remains is one fixed SQL statement, which is exactly what the table holds.

The two conditions are spelled differently, so I need to be sure that they agree. The select compares with the text '1', while SqlFormat gives the delete the number 1 in parentheses. Step 1 declares the column as Cloud_Check INT, so SQLite converts the text '1' to a number before comparing, and both conditions pick the same rows. The table entry can therefore compare with a plain 1. A hand-made file whose column has no declared type could treat the two spellings differently, but the table's own steps do not produce such a file.

Take a file at version 2 with one preferences row whose Cloud_Check is 1. Today the table loop runs nothing for step 2, the select finds the row, the delete removes it, and the version becomes 3. With the statement in the table, the loop itself runs the delete, and the version becomes 3 in the same way. If the row holds 0 instead, today the select is at its end and the delete is skipped; afterwards the delete runs, matches nothing, and the row survives. Both files end up as they do now.

The failure case deserves a check too. If a damaged version 2 file has no Cloud_Check column, the select fails today, and the delete would fail for the same reason. Either way the error comes from within step 2, and the comment on the loop says that a failing step is rolled back and leaves the file at the version before it. That rule covers the statements in the table just as well.

The second repetition is the check on the stored version. verifySchema reads GetVersion and throws kAppVerifyFailed when the value is 0 or less, and update does the same with kAppInvalidVersion unless it is creating a file. The rule is the same and only the error text differs, so I put it in a small local function, usableVersion, which takes the database and the text to throw. GetVersion is public, so a function in the unnamed namespace can call it and the class declaration stays as it is. I considered having update trust an earlier verifySchema, but update is public and can be called directly, so it must keep its own check and its own text.

With that function, the start of update becomes a single choice: 0 when create is true, otherwise the checked version. For a stored version of 0, update(false) throws kAppInvalidVersion now and will afterwards, while verifySchema throws kAppVerifyFailed in both forms. A version of 7 is still usable in this sense, so verifySchema goes on to compare it with kSchemaVersion, which is 6, and returns false without throwing. No version can meet both tests, so their order does not matter, but it is kept.

Init has the third repetition. It calls Close and returns false in two places, and it calls update in two branches that differ only in the argument. The argument is simply whether hasTables was false, so I keep that answer in a local variable and pass its negation. ready is set right after update succeeds, and one test at the end closes the database if ready is still false. This relies on the Close at the top of Init, which already resets the flag, so an earlier success cannot leak into a failed call.

An empty file still skips verifySchema, because the condition tests for missing tables first and stops there. A file at version 7 leaves ready false, so Init closes it and returns false as before. A CppSQLite3Exception takes the same route through an otherwise empty catch block, which I give a comment so that it does not look like a swallowed error. Exceptions derives from CppSQLite3Exception, so the layer's own errors are caught there as well.

Tests should hold these outcomes in place rather than the structure. The most useful one upgrades a version 2 file holding one preferences row with Cloud_Check 1 and another with 0, then expects version 6 with only the second row left. Beside it, I would check that Init on an empty file reaches version 6 with ready true, that Init on a version 7 file returns false with the connection closed, and that verifySchema and update(false) on a stored version of 0 each throw their own message.

@@ -42,12 +42,23 @@
      "create table preferences (name TEXT, fontSize INT, fontWidth INT, fontHeight INT, fontBaseWidth INT, "
      "Customer_ID TEXT, Email_ID TEXT, Cloud_Check INT);",
      "drop table new_preferences"},
-    {}, // 2 -> 3 removes a stored account marked 1; see runStep
+    {"delete from preferences where Cloud_Check = 1;"}, // 2 -> 3 removes a stored account marked 1
     {"alter table databaseList add column Fed_Id TEXT;"},
     {"alter table databaseList add column Company_Name TEXT;",
      "alter table databaseList add column Test_File INT;"},
     {"alter table priorYearList add column TESTFILEFLAG INT;"},
 }};
+
+// The stored version of an existing file. A missing row, an unreadable version or 0 is unusable
+// and throws `error`; a version newer than this code is returned like any other.
+int usableVersion(Database1095App& db, const DatabaseErrorText& error)
+{
+    const int version = db.GetVersion();
+    if (version <= 0) {
+        throw Exceptions(error);
+    }
+    return version;
+}
 
 } // namespace
 
@@ -69,21 +80,18 @@
         // A file with tables is checked, then upgraded from its stored version. Example: a file at
         // version 4 passes, and steps 4 and 5 run, leaving it at 6. A file at version 7 fails the
         // check, and Init returns false.
-        if (hasTables()) {
-            if (!verifySchema()) {
-                Close();
-                return false;
-            }
-            update(false);
-        } else {
-            update(true);
+        const bool existing = hasTables();
+        if (!existing || verifySchema()) {
+            update(!existing);
+            ready = true;
         }
     } catch (const CppSQLite3Exception&) {
+        // ready is still false, so the file is closed below like one that fails the check.
+    }
+    if (!ready) {
         Close();
-        return false;
     }
-    ready = true;
-    return true;
+    return ready;
 }
 
 void Database1095App::Close()
@@ -107,13 +115,8 @@
 
 bool Database1095App::verifySchema()
 {
-    const int version = GetVersion();
-    // A missing row, an unreadable version or 0 is thrown as unusable; a version newer than this
-    // code only returns false.
-    if (version <= 0) {
-        throw Exceptions(kAppVerifyFailed);
-    }
-    if (version > kSchemaVersion) {
+    // An unusable version is thrown; a version newer than this code only returns false.
+    if (usableVersion(*this, kAppVerifyFailed) > kSchemaVersion) {
         return false;
     }
     std::vector<std::string_view> missing(kTables.begin(), kTables.end());
@@ -133,13 +136,7 @@
 
 void Database1095App::update(bool create)
 {
-    int from = 0;
-    if (!create) {
-        from = GetVersion();
-        if (from <= 0) {
-            throw Exceptions(kAppInvalidVersion);
-        }
-    }
+    const int from = create ? 0 : usableVersion(*this, kAppInvalidVersion);
     for (int step = from; step < kSchemaVersion; ++step) {
         // Each step is all or nothing: a failure rolls its statements back and
         // leaves the file at the version before it.
@@ -147,16 +144,6 @@
             TransactionGuard guard(*this);
             for (const char* sql : kSteps[static_cast<std::size_t>(step)]) {
                 runStatement(sql);
-            }
-            if (step == 2) {
-                CppSQLite3Query marked = runQuery("select * from preferences where Cloud_Check = '1'");
-                const bool found = !marked.atEnd();
-                // The read is released before the delete runs, so none of its statement is left
-                // open while the connection writes.
-                marked.release();
-                if (found) {
-                    runStatement(SqlFormat("delete from preferences where Cloud_Check = (%i);", 1));
-                }
             }
             // The new version is written inside the step's transaction, so the stored version and
             // the schema move together. From 0 the loop ends at 6, and from 5 it runs only the
